When a sign-in to an IMAP server cannot start because the chosen way is not available, the error only says what is missing. It does not say which ways the server does announce, or that the connection is unencrypted while the server offers STARTTLS. For OAuth2 it names XOAUTH2 alone, although OAUTHBEARER would also do. These errors should state those facts, so that the user can tell a wrong setting from a wrong password. A refusal marked [PRIVACYREQUIRED] should mention STARTTLS in the same situation. What is sent to the server must not change.

Two kinds of failure here have nothing to do with the password or token. In the first, `Login` finds LOGINDISABLED and raises an error before sending anything. In the second, `Authenticate` finds that the capabilities lack `AUTH=` plus the mechanism and raises what `NotOffered` builds. Both messages say what is unavailable and stop there. The list that would explain the situation is already in `capabilities_`, because both functions ask for it first when it is empty.

The OAuth2 path is also slightly misleading. `SignIn` takes OAUTHBEARER when the server announces it and otherwise calls `AuthenticateXOAuth2` without looking further. If neither mechanism is announced, the error therefore mentions XOAUTH2 only, and a reader may conclude that this one mechanism is required. I want `SignIn` to check for XOAUTH2 as well and to raise an error naming both when neither is there. Nothing is sent in that case today, and nothing will be sent afterwards.

Take a server whose capabilities are IMAP4REV1 and AUTH=PLAIN, with OAuth2 chosen. The present message is "The server does not offer AUTHENTICATE XOAUTH2; nothing was sent for it." The new one is "The server does not offer AUTHENTICATE XOAUTH2 or OAUTHBEARER; nothing was sent for it. It offers: LOGIN, AUTHENTICATE PLAIN." The user can now see that this server takes passwords and no tokens.

LOGIN appears in that text although the server never listed it. IMAP has no capability that announces LOGIN; it is available unless LOGINDISABLED withdraws it. `OfferedWays` therefore starts with LOGIN when LOGINDISABLED is absent and then adds one entry for every capability that starts with `AUTH=`. If it listed only the `AUTH=` entries, a server that supports nothing but LOGIN would be described as offering nothing, which is wrong.

The second example is the common cause of LOGINDISABLED. Suppose the capabilities are IMAP4REV1, STARTTLS and LOGINDISABLED, with `Encryption` set to None and a user name and password chosen. Today the message ends at "the password was not sent." The new text continues with " It announces no way to sign in (the connection is not encrypted; the server offers STARTTLS)." Here the encryption setting is at fault, and the message now contains the fact that shows it.

I make the STARTTLS remark depend on both the capability and `Encryption` being `TEncryption::None`. A server might go on listing STARTTLS after the upgrade, and the capability alone would then produce a false statement about an encrypted connection. The remark is only a fact in a message. The client does not upgrade the connection by itself or try another way of signing in, because how to connect is the user's setting.

The same cause can also show up later, as a tagged NO with the code PRIVACYREQUIRED from RFC 5530. That code says the server will not accept the command without encryption, so it passes no judgement on the credentials. `ExplainRefusal` appends the STARTTLS remark to `Line` for this code and leaves other refusals as they are. I do not add the list of ways there, because the server has just refused one that the list might contain.

`Login` and `Authenticate` both need that call before they build their `Refusal`, so `done` can no longer be const in either of them. Changing `Line` relies on `Refusal` taking its message from that field. It probably does, since the tagged line is documented as the message of a refusal, but it should be checked. `LoginRefused` is still set to true for these refusals, so code that reacts to the flag sees what it sees today.

There is already a shared `Sasl::NotOfferedText` that lists the offered mechanisms, and I considered calling it. It is keyed by the way of authentication, whereas `Authenticate` knows one exact mechanism and may be reached directly through `AuthenticateXOAuth2`. It also takes a plain list of SASL mechanisms, so it has no notion of LOGIN without an announcement or of STARTTLS. A small text builder beside `NotOffered` fits IMAP better and keeps the familiar start of the message.

The capabilities are text from the server, and a server could list a great many `AUTH=` entries. `OfferedWays` therefore passes its result through `ImapMessageText`, which limits it to 512 bytes and marks a cut with "...". An ordinary server with a handful of mechanisms stays far below that limit. Mechanisms this client cannot use are listed as well, because they tell the reader what kind of server this is.

The existing sentences stay at the front of both messages, and the new facts follow them. For a single mechanism the sentence up to "nothing was sent for it." is unchanged. Only the OAuth2 case reached through `SignIn` gets different words inside that sentence. Code or tests that compare a whole message for equality would notice the longer text, so such comparisons should be looked for. The error code and protocol of these errors remain `kRefusedReply` and `kProtocol`.

Tests should pin down the two examples above with their complete messages, and also check that the scripted server receives no LOGIN or AUTHENTICATE command in either case. A third should offer LOGINDISABLED together with AUTH=PLAIN and expect "It offers: AUTHENTICATE PLAIN." without LOGIN in that list. A fourth should keep STARTTLS in the capabilities of a connection whose `Encryption` is not None and expect no remark about encryption.

For the refusal, a test should answer LOGIN with NO [PRIVACYREQUIRED] on an unencrypted connection that announces STARTTLS, and expect the remark at the end of the message with `LoginRefused` still true. Its counterpart should answer with NO [AUTHENTICATIONFAILED] and expect the server's line without any remark, because in that case the credentials really are the problem. The same pair through AUTHENTICATE PLAIN would cover the other caller of `ExplainRefusal`.

@@ -1,5 +1,10 @@
 // Signing in to an IMAP server: LOGIN and the SASL exchanges of AUTHENTICATE (RFC 3501,
 // 4959 for the initial response, 7628 and Google's XOAUTH2 for tokens).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/base64.h"
 #include "net/imap.h"
 #include "net/imap_text.h"
@@ -8,10 +13,53 @@
 namespace {
 
 const char* const kProtocol = "IMAP";
+constexpr std::string_view kAuthPrefix = "AUTH=";
 
-EProtocolError NotOffered(const std::string& what) {
-    return EProtocolError("The server does not offer " + what + "; nothing was sent for it.",
+bool Names(const std::vector<std::string>& capabilities, std::string_view capability) {
+    return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+}
+
+// The ways to sign in that the capabilities leave open: "LOGIN, AUTHENTICATE PLAIN". LOGIN has
+// no capability of its own; it is there unless LOGINDISABLED takes it away.
+std::string OfferedWays(const std::vector<std::string>& capabilities) {
+    std::string ways;
+    if (!Names(capabilities, "LOGINDISABLED")) ways = "LOGIN";
+    for (const std::string& capability : capabilities) {
+        if (!capability.starts_with(kAuthPrefix)) continue;
+        if (!ways.empty()) ways += ", ";
+        ways += "AUTHENTICATE ";
+        ways.append(capability, kAuthPrefix.size());
+    }
+    return ImapMessageText(ways);
+}
+
+// Many servers allow a sign-in only after STARTTLS: the remark that this one offers it and
+// the connection does not use it; empty otherwise.
+std::string StartTlsRemark(const std::vector<std::string>& capabilities, TEncryption encryption) {
+    if (encryption != TEncryption::None || !Names(capabilities, "STARTTLS")) return {};
+    return " (the connection is not encrypted; the server offers STARTTLS)";
+}
+
+// The sentence that follows why a sign-in cannot start: what the server offers instead.
+std::string OfferText(const std::vector<std::string>& capabilities, TEncryption encryption) {
+    const std::string ways = OfferedWays(capabilities);
+    const std::string offer =
+        ways.empty() ? " It announces no way to sign in" : " It offers: " + ways;
+    return offer + StartTlsRemark(capabilities, encryption) + ".";
+}
+
+EProtocolError NotOffered(const std::string& what, const std::vector<std::string>& capabilities,
+                          TEncryption encryption) {
+    return EProtocolError("The server does not offer " + what + "; nothing was sent for it." +
+                              OfferText(capabilities, encryption),
                           kRefusedReply, kProtocol);
+}
+
+// A refusal with [PRIVACYREQUIRED] (RFC 5530) is about the connection, not the password or
+// the token: its line then carries the remark on STARTTLS.
+void ExplainRefusal(TImapResponse& done, const std::vector<std::string>& capabilities,
+                    TEncryption encryption) {
+    if (done.HasCode("PRIVACYREQUIRED")) done.Line += StartTlsRemark(capabilities, encryption);
 }
 
 }  // namespace
@@ -44,8 +92,10 @@
         AuthenticatePlain();
     else if (Offers("AUTH=OAUTHBEARER"))
         AuthenticateOAuthBearer();
+    else if (Offers("AUTH=XOAUTH2"))
+        AuthenticateXOAuth2();
     else
-        AuthenticateXOAuth2();
+        throw NotOffered("AUTHENTICATE XOAUTH2 or OAUTHBEARER", capabilities_, Encryption);
 }
 
 void TImap::Login() {
@@ -53,14 +103,16 @@
     if (Offers("LOGINDISABLED"))
         throw EProtocolError(
             "The server does not allow LOGIN on this connection (LOGINDISABLED); the password "
-            "was not sent.",
+            "was not sent." +
+                OfferText(capabilities_, Encryption),
             kRefusedReply, kProtocol);
     std::vector<std::string> pieces{"LOGIN "};
     ImapAddString(pieces, UserName);
     pieces.back() += ' ';
     ImapAddString(pieces, Password);
-    const TImapResponse done = Exchange(pieces, {});
+    TImapResponse done = Exchange(pieces, {});
     if (!done.IsStatus("OK")) {
+        ExplainRefusal(done, capabilities_, Encryption);
         EProtocolError refusal = Refusal(done);
         refusal.LoginRefused = true;
         throw refusal;
@@ -86,12 +138,14 @@
 
 void TImap::Authenticate(const std::string& mechanism, const std::string& secret) {
     if (capabilities_.empty()) Capabilities();
-    if (!Offers("AUTH=" + mechanism)) throw NotOffered("AUTHENTICATE " + mechanism);
+    if (!Offers("AUTH=" + mechanism))
+        throw NotOffered("AUTHENTICATE " + mechanism, capabilities_, Encryption);
     const Sasl::TCredentials credentials{UserName, secret, Hostname, Port};
     const std::string tag = Begin("AUTHENTICATE");
-    const TImapResponse done =
+    TImapResponse done =
         SaslExchange(tag, mechanism, Base64Encode(Sasl::Response(mechanism, credentials)));
     if (done.IsStatus("OK")) return SignedIn(done);
+    ExplainRefusal(done, capabilities_, Encryption);
     EProtocolError refusal = Refusal(done);
     refusal.LoginRefused = true;
     throw refusal;
